The batch analysis tests look at the JSON that `--analyse --json -` prints only through fragments they search for. A trailing comma, a bare `nan` or a byte that is not UTF-8 elsewhere in the output would pass, even in the test whose name promises valid JSON. We want those tests to fail when the output is not a well-formed JSON object. That should hold for the worst case, statistical and Monte Carlo runs, with limits that hold, fail or stay undecided, and for a project name that is not UTF-8. All existing checks stay.

The tests that ask for JSON take `m_out.str()` and search it. The first one fixes the opening, `"format": 1` followed by the project name, and then looks for `"samples": 3000` and `"distribution": "uniform"`. The undecided test looks for a verdict, an `allHold` entry and a number. All of these checks are about content. None of them says that the text around those fragments can be read by a JSON parser.

The gap is clearest in `AProjectNameThatIsNotUtf8GivesValidJson`. Its name promises validity, but its assertion accepts any output that contains one of two spellings of the project entry. If the same name also appeared later with the raw byte `\xDF`, or if the object were never closed, the assertion would still pass. Whoever feeds this output to a script would be the first to notice.

A second gap is coverage. The loop in `ExitCodeSaysWhetherTheLimitsHold` goes through no limits, worst case, Monte Carlo and `rss`, but each run there produces the text report only. Optional values are most likely to go wrong in exactly these variations: a limit that is absent, a method without samples, a failed verdict. That loop already holds the settings and the expected exit codes, so it is the natural place to ask for the JSON as well.

More `find` calls would not solve this. Each one can only confirm that a fragment is present, while a syntax fault is something unexpected at an unknown position. Comparing the whole output with a stored file would catch it, but it would also tie these tests to every digit and key of the report, which is a different promise and a costly one to maintain.

A JSON library would do the job, but the file uses none, and a new dependency for a yes or no answer is out of proportion. The program probably has its own reader for the settings file. Using that as the judge would let a shared misunderstanding between reader and writer go unnoticed. The grammar is small enough to write down once in the test file, independent of the code it judges.

So I add a class `JsonSyntax` ahead of the fixture. It walks the text with one position, `m_at`, and has a short function each for strings and numbers and one that objects and arrays share. It builds no tree and knows nothing about keys, because the existing searches already check what the values say. It also does not object to repeated keys, and its comment states that limit so that nobody relies on more than it offers.

Its public function `isOneObject` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report false for a long text. With the result object, the message names the byte where reading stopped and shows up to 60 bytes from there, which is usually enough to recognise the fault. It insists on an object at the top and on nothing but blanks after it, so a stray line of the text report in the same stream would count as a fault.

Take `{"a": 1,}` as an example. A search for `"a": 1` finds it and passes. The new check reads the member, takes the comma, and then needs another quoted name. It meets the closing brace at byte 8 instead, and the failure names that byte. Similarly, `{"a": nan}` satisfies a search for `"a": `, but the new check sees an `n`, expects `null`, and refuses the text.

Encoding needs the same care, because JSON exchanged between programs is UTF-8. Inside a string, a byte from 0x80 upwards must be a lead byte followed by the right number of continuation bytes. For `Ma\xDFkette`, the byte 0xDF announces one continuation byte, and the following `k` is none, so the string is refused. Both accepted spellings, `Ma\xC3\x9Fkette` and the one with the replacement character `\xEF\xBF\xBD`, pass. I do not test for every overlong or surrogate form, since the realistic fault here is a Latin-1 byte copied through.

The numbers follow the strict grammar: an optional minus, then either a single zero or digits, then a fraction that needs at least one digit, then an optional exponent. That rules out `01` and `1.`, which a formatting routine can produce and which lenient parsers accept. A value such as `-0.05` or `2e-3` is fine, so the check does not impose a format beyond what JSON itself requires.

Reading past the end is the usual danger in such a walker. `next()` returns a zero character once the position reaches the size, and no branch accepts a zero character, so truncated text ends in a refusal. In a string, the zero falls under the rule against bare control characters, which ends the loop for an unterminated string. The position therefore never exceeds the size, and the `substr` in the failure message cannot throw.

A checker that accepts everything would make all these assertions worthless, so it gets a small test of its own, `JsonSyntaxCheck`. Four well-formed objects must pass, covering nesting, escapes and a two-byte character. Twelve others must be refused, among them the empty text, an array at the top, the trailing comma, text after the object, `nan`, the two bad numbers, an unknown escape, a raw line break in a string and a lone `\xDF`.

In the exit code loop, each case runs a second time with `--json` and `-` appended to its options. I expect the same `c.exit` as before, because the undecided test already shows an exit code other than zero together with JSON on standard output. The text checks come first and are untouched, since `m_out` holds only the latest run. The additional Monte Carlo run uses 20000 samples, so the loop stays cheap.

The three tests that already hold the output in `json` only need the new assertion ahead of their searches, where a syntax fault is reported first. The walker needs `<cctype>` for the hexadecimal digits and `<string_view>` for its text. Passing `m_out.str()` directly is safe despite the view, because the temporary string lives until the assertion's expression is evaluated, and the result keeps its own copy of the message. No existing expectation is changed or removed.

@@ -2,9 +2,11 @@
 // beside the project, and arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/app/command_line.h"
@@ -17,6 +19,122 @@
 
 namespace zam1::test {
 namespace {
+
+// Reads a text as JSON in UTF-8, for the syntax alone: what the values say is for
+// the tests to check, and repeated keys pass.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : m_text(text) {}
+
+    // Success when the whole text is one object; a failure names the byte where reading stopped.
+    ::testing::AssertionResult isOneObject() {
+        blanks();
+        const bool object = next() == '{' && value();
+        blanks();
+        if (object && m_at == m_text.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no JSON object, stopped at byte " << m_at << ": " << m_text.substr(m_at, 60);
+    }
+
+private:
+    // The byte to read; 0, which no rule accepts, at the end.
+    char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool take(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word) return false;
+        m_at += word.size();
+        return true;
+    }
+    void blanks() {
+        while (take(" ") || take("\n") || take("\r") || take("\t")) {
+        }
+    }
+    bool value() {
+        blanks();
+        switch (next()) {
+            case '{': return items("}", true);
+            case '[': return items("]", false);
+            case '"': return quoted();
+            case 't': return take("true");
+            case 'f': return take("false");
+            case 'n': return take("null");
+            default: return number();
+        }
+    }
+    // An object (its items named) or an array; no comma after the last item.
+    bool items(std::string_view end, bool named) {
+        ++m_at;
+        blanks();
+        if (take(end)) return true;
+        do {
+            blanks();
+            if (named) {
+                if (!quoted()) return false;
+                blanks();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+            blanks();
+        } while (take(","));
+        return take(end);
+    }
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            const auto c = static_cast<unsigned char>(next());
+            if (c < 0x20) return false;  // a bare control character, or the end of the text
+            if (c == '\\' ? !escape() : !character(c)) return false;
+        }
+        return true;
+    }
+    bool escape() {
+        ++m_at;
+        if (take("u")) {
+            for (int i = 0; i < 4; ++i, ++m_at) {
+                if (!std::isxdigit(static_cast<unsigned char>(next()))) return false;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(next()) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+    // ASCII, or a lead byte with its continuation bytes.
+    bool character(unsigned char lead) {
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        ++m_at;
+        for (int i = 0; i < more; ++i, ++m_at) {
+            if ((static_cast<unsigned char>(next()) & 0xC0) != 0x80) return false;
+        }
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = m_at;
+        while (next() >= '0' && next() <= '9') ++m_at;
+        return m_at > from;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+TEST(JsonSyntaxCheck, TakesAnObjectAndRefusesWhatIsNone) {
+    for (const char* good : {"{}", " {\"a\": [1, -0.5, 2e-3, true, null, {}]}\n", "{\"a\": \"\\u00DF\\n\", \"b\": []}",
+                             "{\"a\": \"Ma\xC3\x9F\"}"}) {
+        EXPECT_TRUE(JsonSyntax(good).isOneObject()) << good;
+    }
+    for (const char* bad : {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1} x", "{\"a\" 1}", "{\"a\": nan}",
+                            "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": \"\\x\"}", "{\"a\": \"\n\"}", "{\"a\": \"\xDF\"}"}) {
+        EXPECT_FALSE(JsonSyntax(bad).isOneObject()) << bad;
+    }
+}
 
 // A gap: 20 +0.1/-0.1 minus 19.8 +0.1/-0.1, nominal 0.2, worst case 0 .. 0.4.
 class BatchAnalysis : public ::testing::Test {
@@ -63,6 +181,12 @@
         EXPECT_EQ(m_err.str(), "");
         EXPECT_EQ(m_out.str().rfind("Tolerance analysis  spalt", 0), 0u) << m_out.str();
         EXPECT_NE(m_out.str().find("Closing dimension 1  Spalt  (2 -> 1)"), std::string::npos);
+        // The same run as JSON: the same exit code, and an output that parses.
+        std::vector<std::string> asJson = c.options;
+        asJson.push_back("--json");
+        asJson.push_back("-");
+        EXPECT_EQ(run(asJson), c.exit) << c.limits << m_err.str();
+        EXPECT_TRUE(JsonSyntax(m_out.str()).isOneObject()) << c.limits;
     }
 }
 
@@ -72,6 +196,7 @@
                 "closings": [{"closing": 1, "lower": -0.05, "upper": 0.45}]})");
     ASSERT_EQ(run({"--json", "-", "--samples", "3000", "--seed", "5"}), 0) << m_err.str();
     const std::string json = m_out.str();
+    EXPECT_TRUE(JsonSyntax(json).isOneObject());
     EXPECT_EQ(json.rfind("{\n  \"format\": 1,\n  \"project\": \"spalt\",", 0), 0u) << json;
     EXPECT_NE(json.find("\"samples\": 3000"), std::string::npos);
     EXPECT_NE(json.find("\"distribution\": \"uniform\""), std::string::npos);
@@ -120,6 +245,7 @@
     EXPECT_NE(m_out.str().find("\nUndecided: "), std::string::npos);
     EXPECT_EQ(run({"--method", "mc", "--samples", "100", "--json", "-"}), 4);
     const std::string json = m_out.str();
+    EXPECT_TRUE(JsonSyntax(json).isOneObject());
     EXPECT_NE(json.find("\"verdict\": \"undecided\""), std::string::npos);
     EXPECT_NE(json.find("\"allHold\": false"), std::string::npos);
     const std::size_t at = json.find("\"samplesToDecide\": ");
@@ -290,6 +416,7 @@
     m_project = latin;
     ASSERT_EQ(run({"--json", "-"}), 0) << m_err.str();
     const std::string json = m_out.str();
+    EXPECT_TRUE(JsonSyntax(json).isOneObject());
     EXPECT_TRUE(json.find("\"project\": \"Ma\xEF\xBF\xBDkette\"") != std::string::npos ||
                 json.find("\"project\": \"Ma\xC3\x9Fkette\"") != std::string::npos)
         << json.substr(0, 60);
